The component lookups in the block path code repeat themselves. Two helpers step through the bytes by hand to find a '/', which ustring can already do. self() and child() each turn "no '/' found" into an empty name on their own, and child() and parent() test for cases that the helpers below them already handle. subpath() converts the same level count twice. Please simplify this so that each of these rules stands in one place and the accessors are easy to check against one another. Results must stay exactly as they are for callers.

The accessors self(), child(), parent() and subpath() all come down to two questions: where is a certain '/', and which bytes lie beside it. The helpers componentat, slashat and prefix answer them, but the work is divided awkwardly. Some rules are written twice, and some checks in the accessors repeat what a helper does anyway.

The first repetition is the search itself. componentat fetches the text and its length, then advances end until it meets a '/' or the end. slashat fetches the same two values and walks the bytes again, counting each '/' it passes. ustring::find(offset, sep) is documented as giving the first byte at or after offset that equals sep, or -1 when there is none or the offset lies outside the text. Both loops can therefore be expressed through find. The separator '/' is a 7-bit character, so the special meaning that find gives to a separator with its high bit set does not come into play.

The second repetition is the treatment of a missing '/'. self() takes the result of rfind, and child() takes the result of slashat. Both then use the same expression: an empty blkname when the index is negative, otherwise componentat from the index plus one. I move that rule into the helper, which becomes nameafter and takes the index of the '/' instead of the index of the first component byte. An index of -1 gives an empty name, and the plus one is written once.

I considered keeping componentat and only replacing its loop with find. That would shorten the helper but leave the conditional expression in both callers, and that expression is the part that has to stay in step between them. Building the name through blkname::set from a substr would also be shorter. However, set reads a C string and therefore stops at a zero byte, while the present memcpy copies by length. I keep the memcpy and the cut to blkname::size - 1 bytes, so I do not have to argue about that difference.

slashat now starts with at = -1 and calls find from at + 1 once per level, leaving the loop as soon as find fails. With a level below 1 the loop does not run at all, so the result is -1. child() therefore no longer needs its own test for level < 1, because nameafter turns that -1 into an empty name. The comment on slashat states this case, since child() now depends on it. A very large level is harmless too, because the loop ends at the first failed search.

For child(2) on "/a/b/c", the present slashat counts down and returns 2, and componentat starts at 3, stops at the '/' at 4 and gives "b". With the new lines find returns 0 and then 2, nameafter searches from 3, finds 4 and copies the one byte "b". For child(4), the present scan runs out of bytes and returns -1. The new loop finds 0, 2 and 4, then fails when it searches from 5. Both give an empty name.

parent() has a similar redundant check. It tests last <= 0 before it calls prefix, yet prefix only takes a substr when len > 0 and otherwise returns an empty path. For "/a" the last '/' is at 0, so prefix already gives the right answer, and it does the same for the -1 of a text without '/'. parent() can pass the result of rfind straight on. The len > 0 test in prefix must stay, because a size of 0 means "to the end" for substr and would return the whole text. I add a comment to prefix that says so, because parent() now relies on that test alone.

In subpath() I only store the level count as unsigned once, so that the two comparisons with n need no casts of their own. It is tempting to drop the n == 0 test as well, because the first '/' of a normal path is at 0 and prefix would then give an empty path. That argument holds only for text in normal form, and str is a public member, so I leave the test in place. For subpath(1) on "/a/b/c" the count is 3, the second '/' is at 2 and the prefix is "/a", exactly as now.

The boundary I checked most carefully is a '/' that is the last byte of the text. The component then starts at the text's length, find gives -1 for that offset, and end becomes bytelength(). The length is 0 and the name stays empty, which is what the present loop produces. Paths in normal form have no trailing '/', so this again matters only for text put into str directly.

The existing tests already expect child(-1) to be empty, the parent of "/a" to be empty, and an empty path to give empty results from self(), parent() and subpath(1). They should pass unchanged. Worth pinning in addition are child(0), a level one beyond the path, and components of 63 and 64 bytes in both middle and last position. In the middle position the end comes from find, and in the last position it comes from bytelength(), so the cut to 63 bytes should be checked for both. No signature in the header changes, so callers such as the fuzz target need nothing.

@@ -53,30 +53,33 @@
 
 namespace {
 
-// The bytes from `from` up to the next '/' or the end, as a block name.
-blkname componentat(const ustring& s, int from) {
-    const char* p = s.tostr();
-    const int n = s.bytelength();
-    int end = from;
-    while (end < n && p[end] != '/')
-        ++end;
+// The bytes after the '/' at index `slash` up to the next '/' or the end, as a block name;
+// an empty name when `slash` is -1 (no '/' found).
+blkname nameafter(const ustring& s, int slash) {
     blkname b;
+    if (slash < 0)
+        return b;
+    const int from = slash + 1;
+    const int next = s.find(from, '/');
+    const int end = next < 0 ? s.bytelength() : next;
     // A component longer than a name is cut to its 63 bytes.
     const int len = end - from < blkname::size - 1 ? end - from : blkname::size - 1;
-    std::memcpy(b.name, p + from, static_cast<size_t>(len));
+    std::memcpy(b.name, s.tostr() + from, static_cast<size_t>(len));
     return b;
 }
 
-// The index of the level-th '/' (1 is the first), -1 when there is none.
+// The index of the level-th '/' (1 is the first), -1 when there is none or level is below 1.
 int slashat(const ustring& s, int level) {
-    const char* p = s.tostr();
-    const int n = s.bytelength();
-    for (int i = 0; i < n; ++i)
-        if (p[i] == '/' && --level == 0)
-            return i;
-    return -1;
+    int at = -1;
+    for (int i = 0; i < level; ++i) {
+        at = s.find(at + 1, '/');
+        if (at < 0)
+            break;
+    }
+    return at;
 }
 
+// The first len bytes as a path; empty for len below 1, where substr() would take the whole text.
 blkpath prefix(const ustring& s, int len) {
     blkpath b;
     if (len > 0)
@@ -88,29 +91,26 @@
 
 blkname blkpath::self() const {
     // For "/a/b" the last '/' is at 2, giving "b".
-    const int last = str.rfind('/');
-    return last < 0 ? blkname() : componentat(str, last + 1);
+    return nameafter(str, str.rfind('/'));
 }
 
 blkname blkpath::child(int level) const {
-    if (level < 1)
-        return blkname();
-    // child(1) of "/a/b" finds the '/' at 0 and gives "a".
-    const int at = slashat(str, level);
-    return at < 0 ? blkname() : componentat(str, at + 1);
+    // child(1) of "/a/b" finds the '/' at 0 and gives "a"; a level below 1 or beyond the path
+    // finds none and gives an empty name.
+    return nameafter(str, slashat(str, level));
 }
 
 blkpath blkpath::parent() const {
-    const int last = str.rfind('/');
-    // "/a/b" gives "/a"; "/a" has its last '/' at 0 and gives an empty path.
-    return last <= 0 ? blkpath() : prefix(str, last);
+    // "/a/b" gives "/a"; "/a" has its last '/' at 0 and gives an empty path, as does a text
+    // without '/'.
+    return prefix(str, str.rfind('/'));
 }
 
 blkpath blkpath::subpath(unsigned n) const {
-    const int levels = level();
-    if (n == 0 || n > static_cast<unsigned>(levels))
+    const unsigned levels = static_cast<unsigned>(level());
+    if (n == 0 || n > levels)
         return blkpath();
-    if (n == static_cast<unsigned>(levels))
+    if (n == levels)
         return *this;
     // For subpath(1) of "/a/b/c" the second '/' is at 2, so the prefix is "/a".
     return prefix(str, slashat(str, static_cast<int>(n) + 1));
